The rising, transit and setting benchmarks run at latitude 59.33 N only. There, with declinations within 0.40 radians, the body crosses the sunrise altitude for all the arguments. Days on which a body stays above or below that altitude are therefore not timed, although they are ordinary at high latitudes.

We want timings for the Sun-like and the Moon-like body at a polar latitude as well. Each rising, transit and setting result should also show what share of its arguments really cross the altitude. The existing benchmarks must keep their names and arguments, so that old and new timings stay comparable.

RunRiseTransitSet takes the two daily rates as parameters, but it fixes the latitude in kLatitude at 59.33 degrees. The declination d comes from a spread over -0.40 to 0.40 radians, about 22.9 degrees either way, and kH0 is about -0.83 degrees. At this latitude a body stays above kH0 all day only when its declination exceeds about 29.8 degrees, and it stays below only under about -31.5 degrees. The spread reaches neither limit, so for all its arguments the benchmark measures a body that rises and sets.

RiseTransitSet reports three outcomes through Status, and its header says that only the transit is refined when the outcome is not Crosses. The cost of those days therefore probably differs clearly from the cost of a crossing day, because the rising and setting steps drop out. A change that slows down only the non-crossing outcomes would not show in the present numbers. The output also does not say which outcomes a figure covers, so a reader has to work that out from the constants.

I make the latitude a parameter in degrees and add one polar benchmark per body at 78.22 degrees. At that latitude the limits are about 10.9 and -12.6 degrees, both well inside the existing spread, so all three outcomes occur in one run. Widening the declinations at 59.33 degrees would also reach them, but it would change what the existing benchmarks measure and would leave the range of a Sun-like body. Registering the latitude as a benchmark argument would append it to the existing names and break comparisons by name. Separate functions avoid both problems.

Two declinations show the difference. With d = 0.30, about 17.2 degrees, the lowest altitude of the day is about -13.5 degrees at latitude 59.33, so the body crosses kH0. At 78.22 the lowest altitude is about 5.4 degrees, so Status becomes AlwaysAbove. With d = -0.30 the highest altitude is about 13.5 degrees at 59.33, which is again a crossing, but about -5.4 degrees at 78.22, which gives AlwaysBelow. The present code passes only the first latitude, so both values end as Crosses.

The share of crossings has to be counted without disturbing the timing. Testing Status inside the timed loop would add work to a figure that is meant to be the cost of the call. I count in a separate pass after the loop instead, when the benchmark timer has stopped. The indices i and j advance together and wrap at kCount, so the argument pairs repeat after kCount calls. A pass over kCount consecutive pairs therefore covers each pair exactly once, wherever the timed loop stopped. The share does not depend on the iteration count, even when a short calibration run covers only part of the cycle.

The timed loop and the counting pass must use identical arguments, so I put the call into one local lambda that takes the two indices. The existing benchmarks still receive 59.33 degrees, multiplied by the same conversion factor, and the same rates, starting indices and order of arguments. The items processed are still the timed iterations alone. The comment above RunRiseTransitSet has to change, because it describes a Sun-like body at a fixed latitude; the note on the Sun's motion belongs at the Sun benchmark.

A check should pin down the reported shares. Both 59.33-degree benchmarks should give exactly 1. Both polar ones should give about 0.51, since the crossing band is about 23.6 degrees wide out of a spread of about 45.8. The header bases the crossing decision on the declination of the day itself, so the Sun-like and Moon-like shares should agree at a given latitude. Near the limits the Moon-like body may need more refinement rounds. I leave those cases in, because they are part of the real cost at such a latitude.

@@ -23,40 +23,64 @@
 }
 BENCHMARK(BM_NutationIAU1980);
 
-// Rising, transit and setting of a Sun-like body (1 degree a day in right ascension) at
-// latitude 59.3 N and longitude 18 E, the day and the right ascension varying from call to
-// call, the declination over +-23 degrees; the sunrise altitude -50'.
-void RunRiseTransitSet(benchmark::State& state, double rate, double declinationRate) {
+// Rising, transit and setting of a body moving by rate in right ascension and declinationRate
+// in declination (radians a day), at the given north latitude and longitude 18 E, the day and
+// the right ascension varying from call to call, the declination over +-23 degrees; the
+// sunrise altitude -50'. The counter "crosses" is the share of the kCount argument sets for
+// which the body crosses that altitude.
+void RunRiseTransitSet(benchmark::State& state, double rate, double declinationRate,
+                       double latitudeDegrees) {
   const std::array<double, kCount> days = GoldenSpread<kCount>(-0.3, 0.3);
   const std::array<double, kCount> ascensions = GoldenSpread<kCount>(0.0, himlavy::kTwoPi);
   const std::array<double, kCount> declinations = GoldenSpread<kCount>(-0.40, 0.40);
   constexpr double kH0 = -0.014543828656868749;
   constexpr double kLongitudeWest = -18.07 * 0.017453292519943295;
-  constexpr double kLatitude = 59.33 * 0.017453292519943295;
+  const double latitude = latitudeDegrees * 0.017453292519943295;
+  const auto compute = [&](std::size_t dayIndex, std::size_t declinationIndex) {
+    const double a = ascensions[dayIndex];
+    const double d = declinations[declinationIndex];
+    return himlavy::RiseTransitSet(days[dayIndex], 69.0, a - rate, d - declinationRate, a, d,
+                                   a + rate, d + declinationRate, kH0, kLongitudeWest, latitude);
+  };
   std::size_t i = 0;
   std::size_t j = 517;  // a second, unrelated index for the declination
   for (auto _ : state) {
-    const double a = ascensions[i];
-    const double d = declinations[j];
-    himlavy::TRiseTransitSet r =
-        himlavy::RiseTransitSet(days[i], 69.0, a - rate, d - declinationRate, a, d, a + rate,
-                                d + declinationRate, kH0, kLongitudeWest, kLatitude);
+    himlavy::TRiseTransitSet r = compute(i, j);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kCount - 1);
     j = (j + 1) & (kCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted after the timed loop; i and j advance together, so kCount steps meet every pair.
+  std::size_t crossing = 0;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const himlavy::TRiseTransitSet r = compute((i + k) & (kCount - 1), (j + k) & (kCount - 1));
+    if (r.Status == himlavy::TRiseSetStatus::Crosses) ++crossing;
+  }
+  state.counters["crosses"] = static_cast<double>(crossing) / static_cast<double>(kCount);
 }
 
+// A Sun-like body: 1 degree a day in right ascension.
 void BM_RiseTransitSet_Sun(benchmark::State& state) {
-  RunRiseTransitSet(state, 0.0172, 0.004);
+  RunRiseTransitSet(state, 0.0172, 0.004, 59.33);
 }
 BENCHMARK(BM_RiseTransitSet_Sun);
 
+// The same where midnight sun and polar night occur too.
+void BM_RiseTransitSet_SunPolar(benchmark::State& state) {
+  RunRiseTransitSet(state, 0.0172, 0.004, 78.22);
+}
+BENCHMARK(BM_RiseTransitSet_SunPolar);
+
 // A Moon-like body: 13 degrees a day in right ascension, up to 5 degrees in declination.
 void BM_RiseTransitSet_Moon(benchmark::State& state) {
-  RunRiseTransitSet(state, 0.23, 0.08);
+  RunRiseTransitSet(state, 0.23, 0.08, 59.33);
 }
 BENCHMARK(BM_RiseTransitSet_Moon);
 
+void BM_RiseTransitSet_MoonPolar(benchmark::State& state) {
+  RunRiseTransitSet(state, 0.23, 0.08, 78.22);
+}
+BENCHMARK(BM_RiseTransitSet_MoonPolar);
+
 }  // namespace
